The registration tests compare everything that is written only for a registry that starts empty. For a registry already in use they look up a few names, so damage to other software's entries could pass unnoticed.

Please cover registries that already have content. Registering and then unregistering must leave other software's keys and values as they were, including a key whose name merely begins like ours. The ProgID keys must be written over, keeping a foreign subkey, and be removed whole on unregistration, while the CLSID key stays. A good registry with one unreadable line must make both calls fail and stay unchanged.

These tests use a registry file that they own, which makes it cheap to prepare any starting state. What they check about a registry that already has content is thin. After the second registration, the case that replaces the class key looks up the module path in InprocServer32 and the default value of one unrelated class. After unregistration it looks for both ProgID keys and asks for that unrelated value again. Each of these is a lookup of a name chosen in advance, so a change under any other name goes unseen.

That matters because a host's registry is shared. The header for registration promises that the class key is replaced whole, that the ProgID keys are written over, and that the "CLSID" key stays after unregistration. A mistake in any of these damages data that does not belong to this server, and a user would probably notice it only when some other control stops loading.

Consider a faulty UnregisterServer that removes every root key whose name begins with Drelvox.Varnelle. The present lookups for Drelvox.Varnelle and Drelvox.Varnelle.1 both find nothing, and the unrelated class under CLSID still answers "another class", so the tests pass. If the registry also holds Drelvox.VarnelleTools with the value "Not this server", that key is lost and nothing reports it. With a comparison of the full contents, the value and the key are missing from the actual lists, and the test fails with both lists printed.

So I want to compare whole registries instead of adding more lookups. The recursive Collect already flattens a tree into a list of values and a list of keys. What is missing is a helper that loads a file, flattens it, flattens an expected registry in the same way, and compares the two. I call it ExpectHolds. It takes a short text saying at which moment the comparison happens, because a failure inside a helper otherwise points to the same line for every caller.

For the expected side, I build a Registry in memory through SetValue and Create. Writing flat lists by hand would mean spelling out every intermediate key again, and those lists would be long for a combined registry. SetValue creates the key it needs, and the keys above it come with it. The drawback is that both sides go through the same class, so a fault in Registry itself could cancel out. I accept that, because the subject here is what registration does, and Script still spells out the names and values literally.

Comparing the text of the two files would be shorter, but it would make the order of keys part of the contract. Nothing in the registration header promises an order, and a registry that was already in use naturally has its other keys first. Sorting all four lists before comparing keeps the order of writing out of it. Sorting does not hide duplicates either, since a repeated entry still makes one list longer than the other.

Ours builds the registry that holds exactly one registration: the entries of Script plus the keys that are present with nothing in them. Those three names, Programmable, Control and Insertable, currently stand inside a loop in the first test. They are now needed in two places, so I give them one constant, kEmptyKeys, and the loop reads from it. The loop still demands that each key exists and has no values and no subkeys.

The identifier of the unrelated class is in the same position, because it is written out three times in the second test and the new data needs it as well. As kOtherClass it has one spelling, and the existing assertions keep their meaning: the same path is set, and the same text is expected back.

Others holds the foreign entries, chosen for the places where a mistake is likely. There is an ordinary control at the root, and there is Drelvox.VarnelleTools, which shares a prefix with this server's ProgID. The CLSID key has a default value of its own, and another class beneath it has a subkey called InprocServer32, the same name as one of ours. That makes five values on five keys.

The first new test starts from those five values. After RegisterServer the file must hold them together with the whole registration. After UnregisterServer it must hold the five values and the five keys again, with nothing left over. The default value on CLSID, "the classes", is useful here: it would vanish if registration recreated the parent key or if unregistration removed it.

The second new test covers the difference between replacing and writing over. It starts with Drelvox.Varnelle\CurVer set to "Drelvox.Varnelle.0" and a subkey Notes set to "added by hand". After registration, CurVer must read "Drelvox.Varnelle.1", as Script says, and Notes must still read "added by hand". If the ProgID key were deleted first, as the class key is, Notes would disappear. The present tests check that deletion only for a stale subkey of the class, so they would accept either behaviour for the ProgID.

The same test then unregisters. RegisteredKeys is documented as the list of keys that unregistration removes whole, so Notes goes with its parent this time. What remains is CLSID, empty, because no other class was ever there. I state this as a registry in which only CLSID has been created. It therefore fails both when the parent key is tidied away and when something of ours survives.

The unreadable case also deserves a harder input. At present the file is nothing but "something else entirely", so it is wrong from its first line. A reader that took the good part and dropped the rest would do most harm with a file that is nearly right. I register into a second file, append that same text on a line of its own, and expect E_FAIL from both calls and identical bytes afterwards. Registry's Parse is documented to report the first line it cannot read, so one such line is enough for Load to refuse the file. I put a newline before the text so that the case does not depend on how the saved file ends.

I leave out unregistering from a registry that does not hold this server. The headers do not say clearly which result that call gives, so a test would fix behaviour that nobody has decided. Everything I do add follows from the documented contract, so the tests should pass with the program as it stands. The comment at the top of the tests also has to mention the ProgID keys, the entries of other software and the single bad line, since it summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests RegisterServer and UnregisterServer against a registry file that the test owns, read back
  * through platform::Registry. Every value written must match an expected script, and the number of
- * keys must match too. A second registration replaces the class key whole. Unregistration removes
- * only this server's keys. An unreadable file makes both calls fail and stays byte for byte as it
- * was.
+ * keys must match too. A second registration replaces the class key whole, and the ProgID keys are
+ * written over. Unregistration removes only this server's keys. The entries of other software stay
+ * as they were. An unreadable file, even one with a single bad line, makes both calls fail and
+ * stays byte for byte as it was.
  */
 #include "control/Registration.h"
 
@@ -25,6 +26,10 @@
 // ToolboxBitmap32.
 constexpr const char* kModule = "/opt/it's here/libdrelvox.so";
 constexpr const char* kClass = "CLSID\\{13FE6FF2-C5FB-4659-A57B-6298871735E0}";
+// A class of other software, under the same CLSID key.
+constexpr const char* kOtherClass = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+// The subkeys of the class key that are present but hold nothing.
+constexpr const char* kEmptyKeys[] = {"Programmable", "Control", "Insertable"};
 
 // Every key and value registration writes, spelled out.
 struct Expected {
@@ -70,6 +75,49 @@
     }
 }
 
+// What other software keeps in the same registry. One name begins like ours, and the CLSID key has
+// a value of its own.
+std::vector<Expected> Others() {
+    return {
+        {"Another.Control", "", "Another Control"},
+        {"Drelvox.VarnelleTools", "", "Not this server"},
+        {"CLSID", "", "the classes"},
+        {kOtherClass, "", "another class"},
+        {std::string(kOtherClass) + "\\InprocServer32", "ThreadingModel", "Both"},
+    };
+}
+
+bool Put(Registry& r, const std::vector<Expected>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&r](const Expected& e) {
+        return r.SetValue(e.key, e.name, e.value);
+    });
+}
+
+// A registry that holds one whole registration and nothing else.
+Registry Ours() {
+    Registry r;
+    EXPECT_TRUE(Put(r, Script()));
+    for (const char* empty : kEmptyKeys)
+        EXPECT_TRUE(r.Create(std::string(kClass) + "\\" + empty)) << empty;
+    return r;
+}
+
+// The file must hold the keys and values of `expected` and no others, in any order.
+void ExpectHolds(const std::string& file, const Registry& expected, const char* when) {
+    Registry r;
+    ASSERT_TRUE(r.Load(file)) << when;
+    std::vector<std::pair<std::string, std::string>> values, expectedValues;
+    std::vector<std::string> keys, expectedKeys;
+    Collect(*r.Find(""), "", values, keys);
+    Collect(*expected.Find(""), "", expectedValues, expectedKeys);
+    std::sort(values.begin(), values.end());
+    std::sort(expectedValues.begin(), expectedValues.end());
+    std::sort(keys.begin(), keys.end());
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    EXPECT_EQ(values, expectedValues) << when;
+    EXPECT_EQ(keys, expectedKeys) << when;
+}
+
 TEST(Registration, WritesExactlyTheScriptsKeysAndValues) {
     TempDir dir;
     const std::string file = dir.Path("registry");
@@ -88,7 +136,7 @@
     std::sort(expectedValues.begin(), expectedValues.end());
     EXPECT_EQ(values, expectedValues);
     // These three keys are present but empty, so only Find can show them.
-    for (const char* empty : {"Programmable", "Control", "Insertable"}) {
+    for (const char* empty : kEmptyKeys) {
         const auto* key = r.Find(std::string(kClass) + "\\" + empty);
         ASSERT_NE(key, nullptr) << empty;
         EXPECT_TRUE(key->values.empty() && key->keys.empty()) << empty;
@@ -105,14 +153,14 @@
     // must drop the first and keep the second.
     ASSERT_TRUE(platform::EditRegistry(file, [](Registry& r) {
         return r.SetValue(std::string(kClass) + "\\Stale", "", "from an old version") &&
-               r.SetValue("CLSID\\{00000000-0000-0000-0000-000000000001}", "", "another class");
+               r.SetValue(kOtherClass, "", "another class");
     }));
     ASSERT_EQ(RegisterServer(file, kModule), S_OK);
     Registry r;
     ASSERT_TRUE(r.Load(file));
     EXPECT_EQ(r.Find(std::string(kClass) + "\\Stale"), nullptr);
     EXPECT_EQ(r.Value(std::string(kClass) + "\\InprocServer32", ""), kModule);
-    EXPECT_EQ(r.Value("CLSID\\{00000000-0000-0000-0000-000000000001}", ""), "another class");
+    EXPECT_EQ(r.Value(kOtherClass, ""), "another class");
 
     // Both ProgID keys and the class key go, and the other class under CLSID stays.
     ASSERT_EQ(UnregisterServer(file), S_OK);
@@ -120,7 +168,39 @@
     EXPECT_EQ(r.Find(kClass), nullptr);
     EXPECT_EQ(r.Find("Drelvox.Varnelle"), nullptr);
     EXPECT_EQ(r.Find("Drelvox.Varnelle.1"), nullptr);
-    EXPECT_EQ(r.Value("CLSID\\{00000000-0000-0000-0000-000000000001}", ""), "another class");
+    EXPECT_EQ(r.Value(kOtherClass, ""), "another class");
+}
+
+TEST(Registration, TheEntriesOfOtherSoftwareStayAsTheyWere) {
+    TempDir dir;
+    const std::string file = dir.Path("registry");
+    ASSERT_TRUE(platform::EditRegistry(file, [](Registry& r) { return Put(r, Others()); }));
+    Registry others, both = Ours();
+    ASSERT_TRUE(Put(others, Others()) && Put(both, Others()));
+    ASSERT_EQ(RegisterServer(file, kModule), S_OK);
+    ExpectHolds(file, both, "after registration");
+    ASSERT_EQ(UnregisterServer(file), S_OK);
+    ExpectHolds(file, others, "after unregistration");
+}
+
+TEST(Registration, TheProgIdKeysAreWrittenOverAndRemovedWhole) {
+    TempDir dir;
+    const std::string file = dir.Path("registry");
+    // An outdated value that registration writes itself, and a subkey it knows nothing of.
+    ASSERT_TRUE(platform::EditRegistry(file, [](Registry& r) {
+        return r.SetValue("Drelvox.Varnelle\\CurVer", "", "Drelvox.Varnelle.0") &&
+               r.SetValue("Drelvox.Varnelle\\Notes", "", "added by hand");
+    }));
+    Registry registered = Ours();
+    ASSERT_TRUE(registered.SetValue("Drelvox.Varnelle\\Notes", "", "added by hand"));
+    ASSERT_EQ(RegisterServer(file, kModule), S_OK);
+    ExpectHolds(file, registered, "after registration");
+
+    // The CLSID key stays even with nothing left in it.
+    Registry left;
+    ASSERT_TRUE(left.Create("CLSID"));
+    ASSERT_EQ(UnregisterServer(file), S_OK);
+    ExpectHolds(file, left, "after unregistration");
 }
 
 TEST(Registration, AnUnreadableRegistryFailsAndIsLeftAsItWas) {
@@ -131,6 +211,15 @@
     EXPECT_EQ(RegisterServer(file, kModule), E_FAIL);
     EXPECT_EQ(UnregisterServer(file), E_FAIL);
     EXPECT_EQ(fixtures::ReadBytes(file), "something else entirely\n");
+
+    // One bad line after a good registration is enough, and the good part is not rewritten.
+    const std::string damaged = dir.Path("damaged");
+    ASSERT_EQ(RegisterServer(damaged, kModule), S_OK);
+    const std::string text = fixtures::ReadBytes(damaged) + "\nsomething else entirely\n";
+    fixtures::WriteBytes(damaged, text);
+    EXPECT_EQ(RegisterServer(damaged, kModule), E_FAIL);
+    EXPECT_EQ(UnregisterServer(damaged), E_FAIL);
+    EXPECT_EQ(fixtures::ReadBytes(damaged), text);
 }
 
 } // namespace
